The tests of the farm's distribution records check only value keys. A record also carries a quantity key for each year, and nothing here notices if a store, a new linking or the data file loses one.

Extend the tests so that quantity keys are checked beside value keys in these situations:
- a store and the file read back;
- linking after a new calculation;
- a store after another window has computed;
- a store of a farm without results, where a quantity key may be the only key;
- the keys window under its quantity switch.

The existing checks stay.

A CL_ItemRepart holds two sets of ten keys: RepartV with NoRepartV for values, and RepartQ with NoRepartQ for quantities. The test helper giveValueKey fills only the first pair of arrays. The helper recordKeys, which turns the farm's records into something comparable, reads only RepartV. So the comparisons built on these helpers look at half of each record.

This matters because the treasury user gives quantity keys as well. The keys window has a value/quantity switch, and the same cell means one array or the other depending on it. If ItemDistribution dropped quantity keys when it stores or links again, or if the file gave them back wrongly, the user would silently lose that work. I want the tests to fail in that case.

A concrete example shows the blind spot. Take the first record that keyedRecords makes, with year equal to 0. Today it gets the key in RepartV[0] and nothing else, and recordKeys gives ten strings: the key's name, then nine empty ones. If that record also had a quantity key in year 1 and a store lost it, recordKeys would give the same ten strings before and after, and the comparison would pass.

With the new helpers the same record gets a value key in year 0 and a quantity key in year 1. recordKeys gives twenty strings, the ten value names followed by the ten quantity names, so the key's name stands at positions 0 and 11. Losing the quantity key empties position 11, and an EXPECT_EQ on the two lists fails.

I put the quantity key in the year after the value key on purpose. If both sat in the same year with the same key, code that copied one array over the other would go unnoticed. With the shift, such a mix-up moves a name to another position. The modulo 10 stays on both indexes, so a longer list of pairs cannot run past the arrays.

I prefer widening keyedRecords and recordKeys to writing parallel versions for quantities. The tests that already use them then compare whole records without any change to their expectations, because those expectations are built from the same helpers. For the test where another window computes, I only add a quantity key in year 8 next to the value key in year 9 given to the seed's record. That way a quantity key given during the opening is covered, and not just the ones present before it.

The round trip through the data file needs explicit expectations. The calves' record already gets a value key in year 2, and I give it a different quantity key in that same year. The cows' record, reached through the purchases line, gets a quantity key in year 6, where it has no value key. These two choices cover a year with both keys and a year with only a quantity key.

After reading the file back, I expect "Moitié" as the calves' quantity key in year 2 and "Janvier" as the cows' in year 6. I also check the absences: the cows have no quantity key in year 1, where their value key is, and no value key in year 6. A small keyCount helper states that the cows' record holds exactly two keys, so a stray key in another year fails too. The stored number NoRepartQ[6] is compared with the number of the key, as the existing check does for NoRepartV[1].

Linking after a new calculation deserves its own test. A record already in the farm and a record made during the opening probably take different paths through ItemDistribution, since the header describes the farm's records as searched first and those made here as owned separately. I therefore use one of each: the seed's record comes from keyedRecords, and the wheat's record is made by the opening and receives a value key and a quantity key in year 0. After the calculation both lines must get their own record back with both kinds of key.

The farm without results is the most interesting edge. The header says that such a store takes the records of the opening that hold a key. A check for "holds a key" that looked only at RepartV would free a record carrying nothing but a quantity key. The new test gives the seed's record exactly one key, a quantity key in year 6, and expects it to follow the stored wheat record in LesRepartItem, with that key still in place.

I considered adding this to the existing test of a farm without results. That would put two kept records made by the opening side by side, and their relative order would depend on the order in which linking made them. A separate test with a single such record needs no assumption about that order, and it leaves the existing expectations as they stand.

For the keys window, I drive TreasuryKeysGrid the way a user does. A value key goes into column 3 of row 1, then RGRepartClick(1) turns to quantities. The same cell must now be empty, because that year has no quantity key yet. Setting another key there must fill RepartQ[2] and leave RepartV[2] alone. Column 10 then checks the last year, RepartQ[9]. Turning back with RGRepartClick(0) must show the value key again, and column 10 must be empty.

The same test closes the treasury with the change pending and reads the written file into another data set. I check that the seed's record still holds its three keys after the close before I compare recordKeys of the two farms. Without that check, a loss on both sides would look like agreement. This goes from the switch in the window to the bytes in the file, which no single helper comparison covers.

What the tests pin down comes from the contract in the headers: which array each switch setting addresses, that a record's keys travel together, and that a quantity key counts as a key. I do not assert messages or the internal order of unsaved records. The program itself needs no change for this, since each expectation follows from behaviour it already documents.

@@ -78,6 +78,21 @@
 void giveValueKey(CL_ItemRepart& r, int year, CL_Repart* key) {
     r.RepartV[year] = key;
     r.NoRepartV[year] = key->No;
+}
+
+void giveQuantityKey(CL_ItemRepart& r, int year, CL_Repart* key) {
+    r.RepartQ[year] = key;
+    r.NoRepartQ[year] = key->No;
+}
+
+// How many keys a record holds, value and quantity keys together.
+int keyCount(const CL_ItemRepart& r) {
+    int count = 0;
+    for (int y = 0; y < 10; ++y) {
+        if (r.RepartV[y]) ++count;
+        if (r.RepartQ[y]) ++count;
+    }
+    return count;
 }
 
 // A farm computed from a wheat crop (wheat and straw, seed, a negative externality),
@@ -287,6 +302,9 @@
     giveValueKey(*lineOf(res().QVVenteAni, veau)->Repart, 2, jan);
     giveValueKey(*lineOf(res().QVAchatAni, vache)->Repart, 1, half);
     giveValueKey(*farm->QVPetitMateriel->Repart, 9, jan);
+    // Quantity keys: one in the year of a value key, one in a year without.
+    giveQuantityKey(*lineOf(res().QVVenteAni, veau)->Repart, 2, half);
+    giveQuantityKey(*lineOf(res().QVAchatAni, vache)->Repart, 6, jan);
     links.StockerItemRepart();
 
     // Products, herd sales, herd purchases (cows already in), charges, externalities,
@@ -335,6 +353,17 @@
     EXPECT_EQ(keyName(read.QVPetitMateriel, 9), "Janvier");
     EXPECT_EQ(keyName(lineOf(r.QVProduit, readWheat), 1), "-");
     EXPECT_EQ(lineOf(r.QVVenteAni, readCow)->Repart->NoRepartV[1], half->No);
+
+    // The quantity keys come back in their own years, apart from the value keys.
+    auto quantityKeyName = [](const CL_QuanVal* l, int year) {
+        return l && l->Repart && l->Repart->RepartQ[year] ? l->Repart->RepartQ[year]->Nom : std::string("-");
+    };
+    EXPECT_EQ(quantityKeyName(lineOf(r.QVVenteAni, readCalf), 2), "Moitié");
+    EXPECT_EQ(quantityKeyName(lineOf(r.QVVenteAni, readCow), 6), "Janvier");
+    EXPECT_EQ(quantityKeyName(lineOf(r.QVVenteAni, readCow), 1), "-");
+    EXPECT_EQ(keyName(lineOf(r.QVVenteAni, readCow), 6), "-");
+    EXPECT_EQ(lineOf(r.QVVenteAni, readCow)->Repart->NoRepartQ[6], jan->No);
+    EXPECT_EQ(keyCount(*lineOf(r.QVVenteAni, readCow)->Repart), 2);
 }
 
 TEST_F(ItemLinks, LinkingAfterANewCalculationKeepsTheKeysOfTheOpening) {
@@ -465,26 +494,30 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
-// The farm's records of every pair its results spread, each with a key in its own
-// year; the small-equipment record last.
+// Records of the farm for the pairs given, in their order, each with a value key in
+// its own year and a quantity key in the year after.
 std::vector<CL_ItemRepart*> keyedRecords(CL_Agriculteur& farm, const std::vector<Pair>& pairs, CL_Repart* key) {
     std::vector<CL_ItemRepart*> made;
     int year = 0;
     for (const auto& [item, natureCode] : pairs) {
         auto* r = new CL_ItemRepart(item, natureCode);
-        giveValueKey(*r, year++ % 10, key);
+        giveValueKey(*r, year % 10, key);
+        giveQuantityKey(*r, (year + 1) % 10, key);
+        ++year;
         farm.LesRepartItem.insNouveau(r);
         made.push_back(r);
     }
     return made;
 }
 
-// The pairs and keys of the farm's records, in their order.
+// The pairs and keys of the farm's records, in their order: for each record the names
+// of its ten value keys, then those of its ten quantity keys.
 std::vector<std::pair<Pair, std::vector<std::string>>> recordKeys(const CL_Agriculteur& farm) {
     std::vector<std::pair<Pair, std::vector<std::string>>> out;
     for (const CL_ItemRepart* r : farm.LesRepartItem) {
         std::vector<std::string> keys;
         for (int y = 0; y < 10; ++y) keys.push_back(r->RepartV[y] ? r->RepartV[y]->Nom : "");
+        for (int y = 0; y < 10; ++y) keys.push_back(r->RepartQ[y] ? r->RepartQ[y]->Nom : "");
         out.emplace_back(pairOf(r), keys);
     }
     return out;
@@ -506,6 +539,7 @@
     ASSERT_TRUE(links.activate(own.data, farm, dialogs));
     ASSERT_EQ(links.pendingCount(), 0);
     giveValueKey(*lineOf(res().QVCharge, semence)->Repart, 9, half);
+    giveQuantityKey(*lineOf(res().QVCharge, semence)->Repart, 8, half);
     links.markChanged();
 
     const CL_AgriRes* record = farm->Resultat;
@@ -550,6 +584,51 @@
     EXPECT_EQ(calves->RepartV[3], jan);
     EXPECT_EQ(links.pendingCount(), 0);
     EXPECT_EQ(farm->QVPetitMateriel->Repart, farm->PetitMaterielRepart);
+}
+
+// A quantity key alone is a key: the record made in the opening that holds nothing
+// else is kept by the store of a farm without results.
+TEST_F(ItemLinks, AStoreOfAFarmWithoutResultsKeepsARecordWithOnlyAQuantityKey) {
+    const std::vector<CL_ItemRepart*> stored = keyedRecords(*farm, {Pair{ble->No, nature::Produit}}, jan);
+    QuietDialogs dialogs;
+    ASSERT_TRUE(links.activate(own.data, farm, dialogs));
+    CL_ItemRepart* seed = lineOf(res().QVCharge, semence)->Repart;
+    ASSERT_TRUE(seed && seed != stored[0]);
+    giveQuantityKey(*seed, 6, half);
+    ASSERT_EQ(keyCount(*seed), 1);
+    links.markChanged();
+    ASSERT_GT(links.pendingCount(), 1);
+
+    delete farm->Resultat;
+    farm->Resultat = nullptr;
+    links.StockerItemRepart();
+    ASSERT_EQ(farm->LesRepartItem.Nbelt, 2);
+    EXPECT_EQ(farm->LesRepartItem[0], stored[0]);
+    EXPECT_EQ(keyCount(*stored[0]), 2);
+    EXPECT_EQ(farm->LesRepartItem[1], seed);
+    EXPECT_EQ(seed->RepartQ[6], half);
+    EXPECT_EQ(keyCount(*seed), 1);
+}
+
+// Both a record of the farm and one made in the opening keep their quantity keys when
+// the lines are computed and linked again.
+TEST_F(ItemLinks, LinkingAfterANewCalculationKeepsTheQuantityKeys) {
+    const std::vector<CL_ItemRepart*> stored = keyedRecords(*farm, {Pair{semence->No, nature::Charge}}, jan);
+    links.open(own.data, *farm);
+    ASSERT_TRUE(links.LierItemRepart());
+    CL_ItemRepart* wheat = lineOf(res().QVProduit, ble)->Repart;
+    giveValueKey(*wheat, 0, jan);
+    giveQuantityKey(*wheat, 0, half);
+
+    own.compute(*farm);
+    ASSERT_TRUE(links.LierItemRepart());
+    ASSERT_EQ(lineOf(res().QVProduit, ble)->Repart, wheat);
+    EXPECT_EQ(wheat->RepartV[0], jan);
+    EXPECT_EQ(wheat->RepartQ[0], half);
+    EXPECT_EQ(keyCount(*wheat), 2);
+    ASSERT_EQ(lineOf(res().QVCharge, semence)->Repart, stored[0]);
+    EXPECT_EQ(stored[0]->RepartQ[1], jan);
+    EXPECT_EQ(keyCount(*stored[0]), 2);
 }
 
 TEST_F(ItemLinks, SmallEquipmentNeedsTheFarmsRows) {
@@ -605,6 +684,45 @@
     EXPECT_EQ(lineOf(res().QVCharge, semence)->Repart, seed);
 }
 
+// The same cell under the two positions of the switch: a value key and a quantity key
+// of one year, kept apart in the record, then stored and written together.
+TEST_F(ItemLinks, TheKeysWindowGivesQuantityKeysBesideTheValueKeys) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "quantites.tvl").string();
+    own.data.Es->dataFilePath = path;
+    QuietDialogs dialogs;
+    ASSERT_TRUE(links.activate(own.data, farm, dialogs));
+    TreasuryKeysGrid grid(dialogs);
+    grid.recordFor = [this](CL_QuanVal& l) { return links.recordFor(l); };
+    grid.treasuryChanged = [this] { links.markChanged(); };
+    grid.chooseList(list::Charges, links.linesFor(list::Charges));
+    ASSERT_TRUE(grid.FormActivate(2020));
+    ASSERT_TRUE(grid.setKey(3, 1, jan));
+
+    grid.RGRepartClick(1);
+    EXPECT_EQ(grid.ValQuant, kQuantite);
+    EXPECT_EQ(grid.keyOf(3, 1), nullptr);
+    ASSERT_TRUE(grid.setKey(3, 1, half));
+    ASSERT_TRUE(grid.setKey(10, 1, jan));
+    const CL_ItemRepart* seed = lineOf(res().QVCharge, semence)->Repart;
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->RepartV[2], jan);
+    EXPECT_EQ(seed->RepartQ[2], half);
+    EXPECT_EQ(seed->RepartQ[9], jan);
+    EXPECT_EQ(keyCount(*seed), 3);
+    grid.RGRepartClick(0);
+    EXPECT_EQ(grid.keyOf(3, 1), jan);
+    EXPECT_EQ(grid.keyOf(10, 1), nullptr);
+
+    ASSERT_TRUE(links.changed());
+    ASSERT_TRUE(links.close());
+    EXPECT_EQ(keyCount(*seed), 3);
+    OwnData back;
+    ASSERT_EQ(back.data.Es->lireFichier(path, true), CL_ES::Read);
+    ASSERT_EQ(back.data.V_Agriculteur.Nbelt, 1);
+    EXPECT_EQ(recordKeys(*back.data.V_Agriculteur[0]), recordKeys(*farm));
+}
+
 TEST(StandardKeyCategory, MadeOnlyWhenTheDataHasNone) {
     DataSet data;
     CL_Categorie* made = ItemDistribution::categorieStandard(data, "Standard");
